In the drawing-script player, most ops end by spelling out `? true : Fail(call, ...)` after their GDI call. The expression says "true or false" twice, and for the longer calls it spreads over several lines, so the name reported on failure drifts away from the call it belongs to. I would like these endings to state plainly which result decides the op and which name goes into the error. This matters because success is not tested the same way for every GDI call, and those differences should stand out. Results and error texts must stay exactly as they are.

The switch over `call.op` has 26 cases that finish with the same construct: a GDI result or a comparison, then `? true : Fail(call, "...")`. `Fail` stores the text from `Failed` in `*m_error` and returns false, so the conditional operator only turns a truthy value into true and routes everything else through `Fail`. The behaviour is right. What is poor is the way it is written.

The awkwardness has two sides. First, `x ? true : f()` with a `bool` function `f` is a long way to write a logical or, and a reader has to confirm in each case that the middle operand really is the bare `true`. Second, the construct wraps badly. In `Op::TextColor` the colon lands far to the right on a second line, and in `Op::Line`, `Op::PolyBezier` and `Op::PatBlt` the `true` and the `Fail` call each take a line of their own.

The repetition also hides the part that varies. `LineTo` succeeds with any nonzero answer, `SaveDC` has to be above 0, `SetPolyFillMode` must not be 0, `IntersectClipRect` and `SelectClipRgn` must not answer `RGN_ERROR`, and `SetTextColor` must not answer `CLR_INVALID`. Those conditions are the real content of the lines, yet they sit in front of the same tail 26 times.

I put a small private member next to `Fail`, called `Check`, which takes the call, a `bool` that says whether the op succeeded, and the name for the message. It returns true when the flag is true and otherwise returns what `Fail` returns. Each ending then reads as one statement with three parts in a fixed order: which call, what decides it, and what to name in the error.

The nearest alternative is to write `LineTo(...) || Fail(call, "lineto")` directly in each case. It is shorter than the conditional operator and would work, but it relies on the reader accepting a function with a side effect as the right operand of an or. In `Op::Line` it would also mix with the existing `&&` and need parentheses to stay readable and free of compiler warnings. With the helper, that or appears once, under a name and a comment.

I also considered an `if` with an early `return Fail(...)` followed by `return true` in each case. The switch already uses that form where work remains after the test, such as the `SetGraphicsMode` guard in `Op::Transform`, and it suits that position. As an ending for 26 cases it would make the switch longer without saying more, so I leave the guards as they are and change only the final returns.

A third option is to collect a result and a name in local variables and test them once after the switch. The position after the switch already belongs to the `"an unknown call"` failure, so the two meanings would have to be kept apart there. Every case would also need a `break` that somebody can forget. Returning from each case keeps the present structure.

The type of the second parameter needs care. `BOOL` is a 32-bit integer here, and passing it to a `bool` parameter converts any nonzero value to true, which is the same test the conditional operator applies today. An answer of 2 from a `BOOL` function therefore still counts as success. If the parameter were compared with `TRUE` instead, that answer would become a failure, so I avoid any such comparison.

The comparisons have to stay at the call sites for the same reason. `SetTextColor` presumably answers the previous colour, and black is 0. Today `0 != CLR_INVALID` is true and the op succeeds. With the new line the same comparison is evaluated first and `Check` receives true. If I passed the bare colour instead, 0 would convert to false and the first `textcolor` on a context with black text would be reported as failed. The comment on `Check` says that such results are compared before they are passed.

Take a `lineto` call with the numbers 10 and 20. When `LineTo` answers 1, the present line yields true and the new one passes true to `Check`, which returns it without touching `*m_error`. When `LineTo` answers 0, both forms reach `Fail(call, "lineto")`, so the op returns false. For a call on line 7 the message begins with `line 7: lineto failed`, since the player's callers are promised the form "line N: what failed".

A second example is `cliprect`. If the new rectangle does not meet the present clip, `IntersectClipRect` answers `NULLREGION`, which is 1, while `RGN_ERROR` is 0. The comparison is true before and after, so an empty clip remains a valid result, as the comment above that line says. Only an answer of 0 leads to `Fail(call, "cliprect")`, in both forms.

Evaluation order deserves a look, because the message probably includes the thread's last error. Function arguments are evaluated before the body of `Check` runs, so the GDI call has finished by the time `Fail` is entered, just as now. The other two arguments are a reference and a string literal and have no side effects. I take the name as `const char*`, so the `std::string` that `Fail` expects is built only on failure, as it is today. In `Op::Line` the `&&` still skips `LineTo` when `MoveToEx` fails.

Nothing outside this class has to follow. `kelhost print` uses the player through `One` and `Finish`, whose signatures and answers do not depend on how a case computes its result. `Check` is private and its name does not clash with a member used in these lines. `Op::Bitmap` keeps its local `drawn`, because the choice between `DrawBitmap` and `DrawInBands` is clearer with a name, and only its last line changes.

A test should pin down the outcomes that a careless conversion would break. The most useful ones are a `textcolor` that replaces black and succeeds, a `cliprect` that empties the clip and succeeds, and a failing call whose error text still carries its own name and line. It is also worth comparing the names one by one, since many of them differ from their function: for example, `PolyBezier` reports `bezier`, and `SetPolyFillMode` reports `fillmode`.

@@ -147,6 +147,13 @@
         return false;
     }
 
+    // Ends an op whose outcome is already known: true when `ok`, else the failure named `what`. A
+    // BOOL may be passed as it is, any nonzero value being success; a result that marks failure in
+    // another way (RGN_ERROR, CLR_INVALID) is compared by the caller first.
+    bool Check(const Call& call, bool ok, const char* what) {
+        return ok || Fail(call, what);
+    }
+
     // Takes ownership of a new pen or brush and selects it. Null means the creating call failed,
     // which is why MakePen and MakeBrush pass their result on unchecked.
     bool Select(const Call& call, HGDIOBJ object, bool pen) {
@@ -256,66 +263,60 @@
             case Op::Brush:
                 return MakeBrush(call);
             case Op::MoveTo:
-                return MoveToEx(m_dc, i(0), i(1), nullptr) ? true : Fail(call, "moveto");
+                return Check(call, MoveToEx(m_dc, i(0), i(1), nullptr), "moveto");
             case Op::LineTo:
-                return LineTo(m_dc, i(0), i(1)) ? true : Fail(call, "lineto");
+                return Check(call, LineTo(m_dc, i(0), i(1)), "lineto");
             case Op::Line:
-                return MoveToEx(m_dc, i(0), i(1), nullptr) && LineTo(m_dc, i(2), i(3))
-                           ? true
-                           : Fail(call, "line");
+                return Check(call, MoveToEx(m_dc, i(0), i(1), nullptr) && LineTo(m_dc, i(2), i(3)),
+                             "line");
             case Op::Polyline: {
                 const std::vector<POINT> p = Points(call);
-                return Polyline(m_dc, p.data(), static_cast<int>(p.size()))
-                           ? true
-                           : Fail(call, "polyline");
+                return Check(call, Polyline(m_dc, p.data(), static_cast<int>(p.size())),
+                             "polyline");
             }
             case Op::Polygon: {
                 const std::vector<POINT> p = Points(call);
-                return Polygon(m_dc, p.data(), static_cast<int>(p.size())) ? true
-                                                                           : Fail(call, "polygon");
+                return Check(call, Polygon(m_dc, p.data(), static_cast<int>(p.size())), "polygon");
             }
             case Op::PolyBezier: {
                 const std::vector<POINT> p = Points(call);
-                return PolyBezier(m_dc, p.data(), static_cast<DWORD>(p.size()))
-                           ? true
-                           : Fail(call, "bezier");
+                return Check(call, PolyBezier(m_dc, p.data(), static_cast<DWORD>(p.size())),
+                             "bezier");
             }
             case Op::Rectangle:
-                return Rectangle(m_dc, i(0), i(1), i(2), i(3)) ? true : Fail(call, "rectangle");
+                return Check(call, Rectangle(m_dc, i(0), i(1), i(2), i(3)), "rectangle");
             case Op::Ellipse:
-                return Ellipse(m_dc, i(0), i(1), i(2), i(3)) ? true : Fail(call, "ellipse");
+                return Check(call, Ellipse(m_dc, i(0), i(1), i(2), i(3)), "ellipse");
             case Op::BeginPath:
-                return BeginPath(m_dc) ? true : Fail(call, "beginpath");
+                return Check(call, BeginPath(m_dc), "beginpath");
             case Op::EndPath:
-                return EndPath(m_dc) ? true : Fail(call, "endpath");
+                return Check(call, EndPath(m_dc), "endpath");
             case Op::CloseFigure:
-                return CloseFigure(m_dc) ? true : Fail(call, "closefigure");
+                return Check(call, CloseFigure(m_dc), "closefigure");
             case Op::StrokePath:
-                return StrokePath(m_dc) ? true : Fail(call, "strokepath");
+                return Check(call, StrokePath(m_dc), "strokepath");
             case Op::FillPath:
-                return FillPath(m_dc) ? true : Fail(call, "fillpath");
+                return Check(call, FillPath(m_dc), "fillpath");
             case Op::StrokeAndFillPath:
-                return StrokeAndFillPath(m_dc) ? true : Fail(call, "strokeandfillpath");
+                return Check(call, StrokeAndFillPath(m_dc), "strokeandfillpath");
             case Op::FillMode:
-                return SetPolyFillMode(m_dc, call.winding ? WINDING : ALTERNATE) != 0
-                           ? true
-                           : Fail(call, "fillmode");
+                return Check(call, SetPolyFillMode(m_dc, call.winding ? WINDING : ALTERNATE) != 0,
+                             "fillmode");
             case Op::ClipRect:
                 // Only RGN_ERROR counts as failure; a clip that has become empty is a valid result
                 // and later calls simply draw nothing.
-                return IntersectClipRect(m_dc, i(0), i(1), i(2), i(3)) != RGN_ERROR
-                           ? true
-                           : Fail(call, "cliprect");
+                return Check(call, IntersectClipRect(m_dc, i(0), i(1), i(2), i(3)) != RGN_ERROR,
+                             "cliprect");
             case Op::ClipPath:
-                return SelectClipPath(m_dc, RGN_AND) ? true : Fail(call, "clippath");
+                return Check(call, SelectClipPath(m_dc, RGN_AND), "clippath");
             case Op::ClipReset:
-                return SelectClipRgn(m_dc, nullptr) != RGN_ERROR ? true : Fail(call, "clipreset");
+                return Check(call, SelectClipRgn(m_dc, nullptr) != RGN_ERROR, "clipreset");
             case Op::Save:
-                return SaveDC(m_dc) > 0 ? true : Fail(call, "save");
+                return Check(call, SaveDC(m_dc) > 0, "save");
             case Op::Restore:
                 // -1 goes back to the most recent save, so nested save and restore calls pair up
                 // like brackets.
-                return RestoreDC(m_dc, -1) ? true : Fail(call, "restore");
+                return Check(call, RestoreDC(m_dc, -1), "restore");
             case Op::Transform: {
                 const auto& r = call.reals;
                 XFORM x{static_cast<float>(r[0]), static_cast<float>(r[1]),
@@ -324,13 +325,12 @@
                 // World transforms work only in the advanced graphics mode, so it is set first;
                 // nothing here switches it back.
                 if (SetGraphicsMode(m_dc, GM_ADVANCED) == 0) return Fail(call, "transform");
-                return SetWorldTransform(m_dc, &x) ? true : Fail(call, "transform");
+                return Check(call, SetWorldTransform(m_dc, &x), "transform");
             }
             case Op::ResetTransform:
                 // With MWT_IDENTITY the matrix argument is ignored, so null will do.
-                return ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY)
-                           ? true
-                           : Fail(call, "resettransform");
+                return Check(call, ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY),
+                             "resettransform");
             case Op::Font: {
                 LOGFONTW lf{};
                 // A negative height asks for the character height rather than the cell height,
@@ -361,8 +361,7 @@
                 return true;
             }
             case Op::TextColor:
-                return SetTextColor(m_dc, call.color) != CLR_INVALID ? true
-                                                                     : Fail(call, "textcolor");
+                return Check(call, SetTextColor(m_dc, call.color) != CLR_INVALID, "textcolor");
             case Op::Text: {
                 std::vector<std::u16string> lines;
                 std::string why;
@@ -371,10 +370,10 @@
                 // Set again here because text can come without a font call before it, or after a
                 // restore that brought back an older background mode.
                 SetBkMode(m_dc, TRANSPARENT);
-                return ExtTextOutW(m_dc, i(0), i(1), 0, nullptr, lines[0].data(),
-                                   static_cast<UINT>(lines[0].size()), nullptr)
-                           ? true
-                           : Fail(call, "text");
+                return Check(call,
+                             ExtTextOutW(m_dc, i(0), i(1), 0, nullptr, lines[0].data(),
+                                         static_cast<UINT>(lines[0].size()), nullptr),
+                             "text");
             }
             case Op::Bitmap: {
                 const Bitmap& b = *call.bitmap;
@@ -391,12 +390,11 @@
                 const bool drawn = b.bits.size() <= image::Bands::kBandBytes
                                        ? DrawBitmap(b, place)
                                        : DrawInBands(b, place);
-                return drawn ? true : Fail(call, "bitmap");
+                return Check(call, drawn, "bitmap");
             }
             case Op::PatBlt:
-                return PatBlt(m_dc, i(0), i(1), i(2), i(3), static_cast<DWORD>(n[4]))
-                           ? true
-                           : Fail(call, "patblt");
+                return Check(call, PatBlt(m_dc, i(0), i(1), i(2), i(3), static_cast<DWORD>(n[4])),
+                             "patblt");
         }
         // Reached only by an op value that matches no case, since each case returns.
         return Fail(call, "an unknown call");
